The launch decode tests leave its main promises unchecked. Nothing pins what an adopting window is handed for a photo larger than the assumed screen: a reduced first look, then the full image with its screen copy, on the window's own thread. Nothing checks that a cancelled decode stays silent either. The tests that hold a decode also carry on without knowing that a worker has begun it, so "still decoding" may mean "still queued". Please cover both behaviours, and make the held cases certain to act on a running decode.

`LaunchDecode` has a small contract: `start` begins the decodes, `take` hands the pending one over, `attach` sends the results to a receiver on that receiver's thread, and `cancel` ends delivery. The tests reach `attach` only through a `ViewerDocument`, and they use a 64 by 48 photo. That photo is far below `assumedScreen()`, which is 1920 by 1080, so no first look is due for it. The part of the contract that matters most for a large photo is therefore not exercised.

The second weakness is in `Maker`. When a gate is set, the maker's function blocks in `acquire` and raises `made` only afterwards. While the gate is closed, `made` is 0 whether the job is still queued on the pool or a worker is already waiting inside the maker. A test cannot tell these two situations apart.

This affects two places. The takeover test starts a decode with `held` and goes straight on to build the window, under the heading that the decode is still running. The test of paths handed to another instance starts a decode and calls `LaunchDecode::discard()` in the next statement but one. On a busy machine the worker may not have begun in either case, so both tests can pass while covering only a queued decode.

The remedy is a second counter in `Maker`, `asked`, raised before the gate. For a held decode that a worker has reached, the present lines show `made` at 0 and nothing else. The new lines show `asked` at 1 and `made` at 0, which says exactly that the decode is running and held. Without a gate, both counters reach 1 almost together, so the makers that are not held count as before.

I considered a fixed sleep after `start` instead, but a sleep only makes the running state likely, and it costs the full delay on every run. Waiting for `asked` returns as soon as the worker arrives, and it fails clearly after 5000 ms if none does. The wait belongs in the fixture as `startHeld`, because three tests need it besides the cancellation case's own start, or four uses in all if I count each held decode. It returns the started decode, or null, so each caller can simply assert on it.

In the discard test there is also a matter of lifetime. The maker's function captures a pointer to a `Maker` on the test's stack, and a worker released from the gate still has to raise `made` there. Now that the worker is certain to be inside the maker, I wait for `made` to reach 1 after releasing the gate. The function touches nothing of the `Maker` after that except what it was passed, so the test can go on safely.

To test delivery directly I need something that plays the window. `ViewerDocument` is not the best choice for this, because it takes its own bound for first looks through `setPreviewBound`, and how it treats an adopted preview without one would have to be checked. Attaching a plain `QObject` tests `LaunchDecode` itself. The small `Receiver` keeps the items in the order they arrive and records whether each one came on the thread of its object.

`Receiver` must also respect ownership. The header states that the receiver pointer is cleared by `cancel()`, which the owner calls before it goes. If an assertion ended a test early without that call, a worker could post to a destroyed object. `Receiver` therefore calls `cancel()` in its destructor. The cancellation test then cancels twice, which should be harmless, since setting a cancelled token again changes nothing.

For the large photo I take twice `assumedScreen()`, which gives 3840 by 2160, instead of writing numbers that would go stale if the assumption changed. The first look comes from `decodeFirstLook`, which takes no source maker, while the full decode opens its file through the maker. Holding the gate should therefore stop only the full image. That makes the order deterministic: the first item must arrive while the gate is closed, with `preview` set, `fullSize` at 3840 by 2160 and an image narrower than 3840. This relies on the decoding pool making the first look while the other decode waits, which is probably so, as a first look would otherwise be pointless.

After the gate opens, the second item must be the full image, with `preview` false and a size of 3840 by 2160. The receiver asks for a quarter of the pixel size, so the screen copy must measure 960 by 540. The receiver is attached before the release, and `decodeFile` asks for the drawn size only once the image is decoded, so the size is known in time. I do not fix the exact size of the first look, because the reduction factor is the loader's business. The test also checks that `take` returns the very decode that was started.

The cancellation test uses the ordinary 64 by 48 photo. It waits until the worker is at the gate, attaches a receiver, cancels and only then releases the gate. The decoder request therefore completes after the cancellation, and `made` goes from 0 to 1. Another 100 ms of event processing gives a stray delivery time to appear, and the receiver's list must still be empty. Cancelling without first waiting for the worker would test less, because a queued job may never run at all.

I leave out one neighbouring case, an item that is already posted to the receiver when `cancel()` is called. Reaching that moment reliably would need control over the event loop, and a test that depends on timing would be worse than none. The held case is the one that can be set up exactly.

The existing checks all stay as they are, including the one that the file is not decoded twice and the one that `take` gives null after a discard. The added headers are `QThread` for the thread comparison, and `memory` and `vector` for the types that the file now uses by name. Nothing outside the tests has to change, since `attach`, `cancel`, `take` and `assumedScreen` are already public.

@@ -8,25 +8,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Counts the decoders a maker opens, and can hold them until released.
 struct Maker {
+    std::atomic<int> asked{0}; // counted before the gate: a worker is here
     std::atomic<int> made{0};
     QSemaphore* gate = nullptr;
     ImageLoader::SourceMaker function() {
         return [this](const QString& path) {
+            ++asked;
             if (gate)
                 gate->acquire();
             ++made;
             return ImageSource::createWithURL(path);
         };
     }
+};
+
+// Stands in for the window that adopts a launch decode: keeps what it is
+// handed, in order, and cancels the decode before it goes, as an owner must.
+struct Receiver {
+    const std::shared_ptr<LaunchDecode> decode;
+    QObject object;
+    std::vector<LoadedItem> items;
+    bool onOwnThread = true;
+
+    explicit Receiver(std::shared_ptr<LaunchDecode> from, ImageLoader::DrawnSize drawn = {})
+        : decode(std::move(from)) {
+        decode->attach(&object, std::move(drawn), [this](LoadedItem item) {
+            onOwnThread = onOwnThread && QThread::currentThread() == object.thread();
+            items.push_back(std::move(item));
+        });
+    }
+    ~Receiver() { decode->cancel(); }
 };
 
 class LaunchDecodeTest : public ::testing::Test {
@@ -49,6 +72,15 @@
         return ready.first().first().value<LoadedItem>();
     }
 
+    // Starts the file's decode with a gated maker, and returns once a worker
+    // has reached the maker; null when none does.
+    std::shared_ptr<LaunchDecode> startHeld(Maker& held) {
+        std::shared_ptr<LaunchDecode> started = LaunchDecode::start(path, held.function());
+        if (!started || !QTest::qWaitFor([&] { return held.asked == 1; }, 5000))
+            return nullptr;
+        return started;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -67,7 +99,7 @@
     QSemaphore gate;
     Maker held;
     held.gate = &gate;
-    ASSERT_TRUE(LaunchDecode::start(path, held.function()));
+    ASSERT_TRUE(startHeld(held));
     Maker second;
     ViewerDocument document;
     document.loader()->setSourceMaker(second.function());
@@ -79,6 +111,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 10000));
     EXPECT_EQ(ready.first().first().value<LoadedItem>().image.size(), QSize(64, 48));
     EXPECT_EQ(second.made, 0);
+}
+
+TEST_F(LaunchDecodeTest, ALargeJpegComesReducedFirstThenInFullWithItsScreenCopy) {
+    const QSize full = LaunchDecode::assumedScreen() * 2;
+    const QImage photo = TestImages::asymmetric(full.width(), full.height());
+    ASSERT_TRUE(TestImages::writeImage(path, photo, "JPEG"));
+    QSemaphore gate;
+    Maker held;
+    held.gate = &gate;
+    const std::shared_ptr<LaunchDecode> started = startHeld(held);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(LaunchDecode::take(path), started);
+    Receiver window(started, [](const QSize& pixels) { return pixels / 4; });
+
+    // The first look does not wait for the full decode, which is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.items.empty(); }, 10000));
+    EXPECT_TRUE(window.items.front().preview);
+    EXPECT_EQ(window.items.front().fullSize, full);
+    EXPECT_FALSE(window.items.front().image.isNull());
+    EXPECT_LT(window.items.front().image.width(), full.width());
+
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.items.size() == 2; }, 10000));
+    EXPECT_FALSE(window.items.back().preview);
+    EXPECT_EQ(window.items.back().image.size(), full);
+    EXPECT_EQ(window.items.back().screenCopy.size(), full / 4);
+    EXPECT_TRUE(window.onOwnThread);
 }
 
 TEST_F(LaunchDecodeTest, AFileChangedSinceTheLaunchIsDecodedAgain) {
@@ -104,10 +163,12 @@
     QSemaphore gate;
     Maker early;
     early.gate = &gate;
-    const std::shared_ptr<LaunchDecode> started = LaunchDecode::start(path, early.function());
+    const std::shared_ptr<LaunchDecode> started = startHeld(early);
     ASSERT_TRUE(started);
     LaunchDecode::discard();
     gate.release();
+    // The worker is done with the maker, which lives in this test only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.made == 1; }, 5000));
     EXPECT_EQ(LaunchDecode::take(path), nullptr);
     // Should the file still be opened here, it is decoded as any other.
     Maker loader;
@@ -122,4 +183,18 @@
     EXPECT_EQ(LaunchDecode::take(path), nullptr) << "only the first item opened could use it";
 }
 
+TEST_F(LaunchDecodeTest, ADecodeCancelledWhileRunningDeliversNothing) {
+    QSemaphore gate;
+    Maker held;
+    held.gate = &gate;
+    const std::shared_ptr<LaunchDecode> started = startHeld(held);
+    ASSERT_TRUE(started);
+    Receiver window(started);
+    started->cancel();
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.made == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(window.items.empty());
+}
+
 } // namespace
